Looking up a sample text in the dialog preview copies the key into a new string just to search the table, and the table itself holds copies of literals that are already in the program. The translator is asked for every caption and label when a dialog opens, so make lookup and table set-up avoid these needless copies. The texts shown, including keys without an entry, must stay the same.

The translator lambda receives its key as a `std::wstring_view`, but `Texts()` returns a map keyed by `std::wstring`. The search therefore has to write `find(std::wstring(key))`, which builds a string that is used for the comparisons and then thrown away. Dialog texts are translated control by control when a dialog opens, so this lambda is the part of the preview that runs once per text. Most keys are too long for the small-string buffer of a wide string, so that temporary probably means a heap allocation on each call. Setting up the table is wasteful in the same way: each entry makes three `std::wstring` objects in the initializer list, and the map then copies them into its nodes, although each of them only repeats a literal.

I key the map by `std::wstring_view` and store both texts as views too. The rows can stay as they are, because a wide literal converts to a view implicitly. The views are safe because they refer to string literals, which exist for the whole run, so the static map never outlives the characters it points at. A transparent comparator on the existing map would also allow a search by view, but it would leave all the string copies in the table set-up. A hash map would change the container without removing any copy that the views do not already remove. The ordered map therefore stays, and the ordering of views matches that of the strings they replace.

One copy has to remain. A `TextTranslator` returns a `std::wstring` by value, so the chosen text, or the key itself when there is no entry, still becomes a string on return. The conversion from view to string is explicit, so the final return has to spell it out. This also keeps every return in the lambda of the same type, which its deduced return type requires.

Take `L"diDocumentProperties"` with German selected. At present the lambda builds a 20-character string for the search and then copies `L"Dokumenteigenschaften"` into the result, which makes two strings. With views it searches with the key as it arrives and builds only the result, with the same characters. For a key that is not in the table, such as `L"noSuchKey"`, the present code builds the string twice, once for `find` and once to return it. The new code builds it once and still returns `L"noSuchKey"`.

The map type would now be written out in several places, so I give it an alias and add the `<string_view>` header, since the table depends on it directly. A test should pin down the results rather than the allocations: a known key in English and in German, an unknown key returned unchanged, and a key passed as a view into a longer buffer. The last case matters because a view need not end in a null character, and the search has to respect its length.

@@ -25,18 +25,24 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace rux::dialogs;
 
 namespace {
 
+// Pairs of texts by key. Keys and texts are views of string literals, which last as long as the
+// program, so neither building the table nor searching it copies any characters. Nothing but
+// literals may be put in it.
+using SampleTexts = std::map<std::wstring_view, std::pair<std::wstring_view, std::wstring_view>>;
+
 // Sample texts of the keys the sample dialogs use.
-const std::map<std::wstring, std::pair<std::wstring, std::wstring>>& Texts()
+const SampleTexts& Texts()
 {
     // Built on the first call and kept for the rest of the run, so returning a reference is sound.
     // In each pair the first text is English and the second German; the translator in main picks
     // one of them.
-    static const std::map<std::wstring, std::pair<std::wstring, std::wstring>> texts = {
+    static const SampleTexts texts = {
         {L"diDocumentProperties", {L"Document Properties", L"Dokumenteigenschaften"}},
         {L"didpName", {L"Name:", L"Name:"}},
         {L"didpDescription", {L"Description:", L"Ausführliche Beschreibung:"}},
@@ -364,12 +370,16 @@
     // Copies the language flag, so it has to follow the loop that reads the arguments. It lives
     // until main returns and so covers whichever dialog is opened.
     ScopedTranslator translator([german](std::wstring_view key) {
-        const auto found = Texts().find(std::wstring(key));
+        // Runs for every text of a dialog, so the key is searched for as it comes. The only string
+        // made is the one handed back, which a translator returns by value.
+        const SampleTexts& texts = Texts();
+        const auto found = texts.find(key);
         // A key without an entry is shown as it stands, so a missing text is visible in the dialog
         // instead of leaving a gap.
-        if (found == Texts().end())
+        if (found == texts.end())
             return std::wstring(key);
-        return german ? found->second.second : found->second.first;
+        const auto& [englishText, germanText] = found->second;
+        return std::wstring(german ? germanText : englishText);
     });
     if (which == "properties") {
         PropertiesDialog dialog;
